The cooldown values that make the skills of SteamMaster ready are written twice: once where `Init` fills the three timers and once in the conditions of `SMBaseAtk`. Only a comment ties them together, so tuning one side alone silently stops a fresh unit from opening with its strongest learned skill. The order of preference, the need for a far enemy and the placing of the attack effect are also spread over several branches. Please give each of these rules one place, so that the skills can be tuned safely. Fights must play out exactly as they do today.

`Init` sets `skill1cd` to 2, `skill2cd` to 3 and `skill3cd` to 5. `SMBaseAtk` then tests `skill3cd >= 5`, `skill2cd >= 3` and `skill1cd >= 2`. The comment in `Init` says that these values equal the thresholds, and that this equality is what makes a fresh unit with all three skills open with the blast. Nothing in the code enforces it, because the numbers are independent literals in two functions.

The failure is easy to picture. Suppose someone raises the blast threshold in `SMBaseAtk` to 6 and leaves `Init` alone. A fresh unit with all three skills then starts with `skill3cd` at 5, fails the blast test and takes the volley, because `skill2cd` is 3 and that test still passes. Everything compiles, and the only sign is a different opening move. The fix should therefore make the two sides read the same number, not merely word the comment more strongly.

The conditions have a second weakness. Each of the three skill tests repeats the same shape: a `skillBits` entry is not 0, `first` is not null, and a timer has reached its value. The plain shot then checks `first` once more on its own. So the rule that every move needs a far enemy is stated four times, and the self-shield needs an extra comment to explain why it asks for an enemy at all. The order of preference exists only as the order of the branches.

I want a small table of the skill moves, with the preferred one first. Each entry holds the move, the index into `skillBits`, a pointer to the timer member of `CharacterStateManager`, and the value at which the timer counts as ready. `Init` walks the table and sets each timer to its ready value. The choice walks the same table and returns the first move that is learned and ready, or the plain shot when there is none. A threshold then has only one place to be changed.

Named constants for 2, 3 and 5 would be the smaller step, and they would cure the duplicated numbers. They would leave the three parallel conditions as they are, though, and nothing would tie a constant to the right timer and the right `skillBits` index. Pointers to members are slightly less common, but `skill1cd`, `skill2cd` and `skill3cd` are public fields of the base class, so they work here without touching any header. The table can also be `constexpr`, so it needs no set-up at run time.

I do not want to turn the moves themselves into table entries with callbacks. `Hit`, `HitOnly` and `AnnounceAtk` are protected static members of `TroopActionAPI`, so free functions in this file cannot call them, and new member functions would need a header change. The moves also differ in more than numbers. The bodies therefore stay in `SMBaseAtk`, and each branch simply asks which move was chosen. The choice only reads public fields, so it can be a free function in an unnamed namespace.

The cooldown resets are a tempting thing to centralise too, but I leave them inside the moves. The blast sets `skill3cd` to 0 after `HitOnly` and before `AnnounceAtk`, so whatever reacts to the announcement already finds the timer at 0. Moving that reset to a common spot before or after the whole move would change what such a listener reads, and it could overwrite a value that the listener sets. I have not checked whether any listener does this, so the safe course is to keep the order as it is.

Choosing the move up front does not alter the result. Today the conditions run one after the other, and nothing happens between a failed test and the next one, so all of them see the same state. The early return for a missing enemy is equivalent as well: with `first` null, the three skill tests fail today and the plain shot returns. The one small difference is that `attributeManager` is no longer read when there is no far enemy, which no caller can notice in the outcome.

The attack effect has its own duplication. `PlayBlastAt` places the effect at the victim's x and at a y of -1 and then starts it, while the blast branch spells out the same placement with the same -1, because it has to announce the attack between the two steps. Splitting the helper into a placing step and a starting step lets both moves share them. The blast still places, announces and then starts, and the plain shot does the first and last steps back to back. Each step checks `atkFX` itself, so a unit without the effect passes through both.

Take a unit with an attack value of 20, all three skills learned, fresh timers and one far enemy. The present conditions pick the blast, which deals 4 times 20, so 80, sets `atkMode` to 1 and puts `skill3cd` back to 0. With the table, the first entry asks for bit 3 and a timer of at least 5, finds 5, and the same branch runs with the same 80. If `skill3cd` is 4.9 and `skill2cd` is 3, both versions pass over the blast and choose the volley.

The boundaries deserve the same care. The comparison has to stay `>=`, because a strict one would make the ready values set by `Init` fail at once. With only skill 1 learned and `skill1cd` at 2, the unit raises `curDef` by 50 and sets `atkMode` to 3, provided that a far enemy exists. With no far enemy, `curDef`, `atkMode` and the timers stay untouched. With no skill learned, the timers do not matter and the plain shot is the answer.

`SMBaseAtk` keeps its signature, and the existing test in `BlackTypesTest.cpp` calls it directly on a unit, so that call stays valid. Useful checks would pin the opening blast of a freshly initialised unit with all skills, the fall to the volley with `skill3cd` just under 5, and the untouched shield when the far list is empty. A check on the blast could also confirm that `skill3cd` is already 0 when the attack is announced, since that order is the easiest thing to lose in later work.

@@ -14,6 +14,40 @@
 using units::AtkAndDefType;
 using units::CharacterStateManager;
 
+// ---- the moves ----
+
+namespace {
+// What one attack does.
+enum class SMMove { Blast, Volley, SelfShield, PlainShot };
+
+// A move that has to be learned and waits for its cooldown.
+struct SMSkillMove {
+    SMMove move;
+    size_t skillBit;                         // learned when this entry of skillBits is not 0
+    float CharacterStateManager::*cooldown;  // the unit's timer for it
+    float readyAt;                           // ready once the timer has reached this
+};
+
+// The skill moves, the preferred one first. Init starts the timers at readyAt and ChooseMove
+// compares them with it, so a threshold is changed here and nowhere else.
+constexpr SMSkillMove kSMSkillMoves[] = {
+    {SMMove::Blast, 3, &CharacterStateManager::skill3cd, 5},
+    {SMMove::Volley, 2, &CharacterStateManager::skill2cd, 3},
+    {SMMove::SelfShield, 1, &CharacterStateManager::skill1cd, 2},
+};
+
+// The first skill move that is learned and ready, else the plain shot. Whether there is an
+// enemy to attack is for the caller to check.
+SMMove ChooseMove(const CharacterStateManager& SM) {
+    const auto& skills = SM.attributeManager->skillBits;
+    for (const SMSkillMove& skill : kSMSkillMoves) {
+        const bool learned = skills[skill.skillBit] != 0;
+        if (learned && SM.*skill.cooldown >= skill.readyAt) return skill.move;
+    }
+    return SMMove::PlainShot;
+}
+}  // namespace
+
 // ---- SteamMaster (base per-frame loop) ----
 
 void SteamMaster::Init() {
@@ -21,11 +55,8 @@
     mttState = std::make_shared<units::BaseMTTState>();
     atkState = std::make_shared<SMAtkState>();
     deadState = std::make_shared<SMDeadState>();
-    // These values equal the thresholds in SMBaseAtk, so learned skills are ready from the start
-    // and a fresh unit with all three opens with the blast.
-    skill1cd = 2;
-    skill2cd = 3;
-    skill3cd = 5;
+    // Learned skills are ready from the start: a fresh unit with all three opens with the blast.
+    for (const SMSkillMove& skill : kSMSkillMoves) this->*skill.cooldown = skill.readyAt;
 }
 
 void SteamMaster::GetHurt(float hurtCount, const std::string& atkerID, AtkAndDefType atkerType,
@@ -49,12 +80,15 @@
     return r;
 }
 
-// The blast effect at the victim's feet.
-void PlayBlastAt(CharacterStateManager& SM, const CharacterStateManager& victim) {
-    if (!SM.atkFX) return;
+// Puts the attack effect, if the unit has one, at the victim's feet without starting it.
+void PlaceAtkFX(CharacterStateManager& SM, const CharacterStateManager& victim) {
     // Only x follows the victim; y is fixed at -1, whatever the victim's height.
-    SM.atkFX->transform().SetPosition({victim.x(), -1.0f});
-    SM.atkFX->PlayFx();
+    if (SM.atkFX) SM.atkFX->transform().SetPosition({victim.x(), -1.0f});
+}
+
+// Starts the attack effect, if the unit has one, where it was placed.
+void StartAtkFX(CharacterStateManager& SM) {
+    if (SM.atkFX) SM.atkFX->PlayFx();
 }
 }  // namespace
 
@@ -68,21 +102,23 @@
 
 void SMActionAPI::SMBaseAtk(CharacterStateManager& SM) {
     units::DropDestroyed(SM.farAtkList);
-    const auto& skills = SM.attributeManager->skillBits;
+    // Every move needs a far enemy, the self-shield too.
     CharacterStateManager* first = units::First(SM.farAtkList);
-    if (skills[3] != 0 && first && SM.skill3cd >= 5) {
+    if (!first) return;
+    const SMMove move = ChooseMove(SM);
+    if (move == SMMove::Blast) {
         // Four times the attack value, 80 at 20. The effect is placed before the announcement and
         // started after it.
         HitOnly(SM, *first, 4 * SM.atk);
         SM.atkMode = 1;
         SM.skill3cd = 0;
-        if (SM.atkFX) SM.atkFX->transform().SetPosition({first->x(), -1.0f});
+        PlaceAtkFX(SM, *first);
         AnnounceAtk(SM, *first);
-        if (SM.atkFX) SM.atkFX->PlayFx();
+        StartAtkFX(SM);
         SM.PlayAnimation("atk1");
         return;
     }
-    if (skills[2] != 0 && first && SM.skill2cd >= 3) {
+    if (move == SMMove::Volley) {
         // Copied because a hit may change farAtkList during the loop.
         const units::UnitList victims = SM.farAtkList;
         for (const units::UnitRef& victim : victims)
@@ -92,19 +128,18 @@
         SM.skill2cd = 0;
         return;
     }
-    if (skills[1] != 0 && first && SM.skill1cd >= 2) {
-        // Added outright, with no buff to take the 50 back; a far enemy is still required, as for
-        // the other moves.
+    if (move == SMMove::SelfShield) {
+        // Added outright, with no buff to take the 50 back.
         SM.curDef += 50;
         SM.atkMode = 3;
         SM.PlayAnimation("heal");
         SM.skill1cd = 0;
         return;
     }
-    if (!first) return;
     Hit(SM, *first, SM.atk);
     SM.atkMode = 1;
-    PlayBlastAt(SM, *first);
+    PlaceAtkFX(SM, *first);
+    StartAtkFX(SM);
     SM.PlayAnimation("atk1");
 }
 
